SortTest checks the orders that CTodoIterator's sorts give while the table stays as it was. CDbIterator also promises that a sorted order is a snapshot: records appended later wait for the next sort, and records removed since are passed over. No check covers that promise, and a regression there would show callers stale or missing tasks. Please cover it, including a priority changed after the sort. Please also pin the other sorts and the walk on an empty table, the plain due date sort with an undated task, append order straight after UnSort, and offset look-ups under a descending sort.

The test fills a table with five tasks, sorts it in several ways and compares the walk with an expected list. That covers the comparisons well, but every record is already in the table before the iterator it is created, and nothing is ever removed. CDbIterator documents more than ordering: a sorted order is a snapshot, records appended later are not in it, and records removed since are passed over. A change that made the iterator re-sort on each walk, or stop at a missing record, would leave this test green.

The snapshot rule matters because a walk often goes together with changes to the records it reads. If changing a priority moved the record within the current walk, a loop could visit it twice or miss it. If a purged record ended the walk early, the tasks after it would silently disappear. Both faults are easy to introduce and hard to notice, so I want them pinned by explicit lists.

These cases need a table of their own. The existing test sets statuses on its records partway through, and purging or appending there would disturb the checks that follow. A second test then has to create records the same way, and that code sits inside the loop over tasks: append, description, priority, an optional due date and status 0. I move this body into a helper, append, which takes the table and one Task, and the loop calls it for each task. The calls and their order stay the same, so the five records are built exactly as before. The alternative, copying the loop into the new test, would leave two versions of the due date condition to keep in step.

For the new test I use three undated tasks: low with priority 3, high with priority 1 and mid with priority 2, appended in that order. SortByPriorityDueDate must give high, mid, low. Then I append late with priority 1 and change low to priority 1, without sorting. The walk must still read high, mid, low: late is absent and low stays last. An iterator that sorted again on each walk would give low, high, late, mid here, so this one list catches both a live order and a leaked append.

After a second sort, that other list becomes the right one. low, high and late all have priority 1 and no due date, so they tie, and ties keep table order: low was appended first, high second and late fourth. mid follows with priority 2. This shows that the change and the appended record were really stored and were only waiting for the sort.

Removal has two steps, and I want both pinned. Marking high with eStatusDeleted must not take it out of the walk, because the iterator visits deleted records too. Only PurgeDeletedRecords, which should answer 1, removes the row. The same sorted order must then read low, late, mid. high stands between low and late, so an iterator that stopped at the missing record would give only low, and one that kept stale positions would probably show a wrong or repeated task. FindByRecordID for id 2 must then answer -1, as it does for an id that never existed.

The existing test has smaller gaps that belong to the same job. On the empty table only SortByPriorityDueDate is checked for -2. SortByDueDatePriority and SortByField promise the same answer, so I check them too, together with a walk that gives no descriptions. These checks have to run before the loop fills the table.

The plain due date sort is worth a case because it treats an absent value differently from the two combined sorts: SortByField puts absent values first, while the combined sorts put a task without a due date last. With the five tasks, the ascending order is a, then C and E on d1, then b and d on d2, with append order inside each day. I leave out the descending form, since the header does not say outright where an absent value goes there, and a test should not settle that by guesswork.

UnSort is so far checked only through the finds that follow it, where the comments name the expected record but nothing compares it. A full walk straight after UnSort, expecting b, a, C, d, E, makes that explicit. It does not disturb those finds, because they start again with FindFirst.

For GetAt, the present check expects E at offset 4, and E is also the fifth task appended. If the walk is in append order at that point, as it probably is, a version that counted places in the walk would pass as well. Sorting by description in descending order puts E first and a last, so a place in the walk would give a at offset 4, while a table position still gives E. I also check that offset 5 answers -1, which is one past the last of the five records. The opening comment of the test should mention the snapshot checks and the new helper, so that it still describes everything below it.

@@ -1,8 +1,10 @@
 /*
  * Checks the order a CTodoIterator gives after each of its sorts. The five tasks' priorities, due
  * dates and descriptions are picked so that each sort gives a different order. It then checks
- * sorting by status and look-ups by record id and by offset. The helper walk reads the
- * descriptions in the iterator's current order.
+ * sorting by status and look-ups by record id and by offset. A second test checks that a sorted
+ * order is a snapshot, which changes to the table leave alone except that removed records drop out.
+ * The helper append adds one task to a table, and the helper walk reads the descriptions in the
+ * iterator's current order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
   int priority;
   __int64 due;
 };
+
+// Appends the task as a record with status 0. TABULA_NO_DATE leaves the due date unset.
+void append(CTodoTable& t, const Task& k) {
+  CTodoRecord r(&t, 1);
+  t.AppendRecord(r, 0, 1, TABULA_NO_PLACEMENT);
+  r.SetDescription(k.text);
+  r.SetPriority(k.priority);
+  if (k.due != TABULA_NO_DATE) r.SetDueDate(k.due);
+  r.SetStatus(0);
+}
 
 // Walks from the first record with one record object, which is rebound on each find. A non-zero
 // result from FindFirst or FindNext ends the walk.
@@ -36,19 +48,15 @@
   CTodoIterator empty(&t);
   // An iterator over a table with no records refuses to sort and returns -2.
   EXPECT_EQ(empty.SortByPriorityDueDate(), -2);
+  EXPECT_EQ(empty.SortByDueDatePriority(), -2);
+  EXPECT_EQ(empty.SortByField(eTodoDescription, FALSE), -2);
+  EXPECT_TRUE(walk(empty, t).empty());
 
   // d1 is rounded down to a whole day: 1780000000 / 86400 is 20601, so d1 is 1779926400 and d2 is
   // one day later.
   const __int64 d1 = 1780000000 / 86400 * 86400, d2 = d1 + 86400;
   const Task tasks[] = {{"b", 2, d2}, {"a", 1, TABULA_NO_DATE}, {"C", 2, d1}, {"d", 1, d2}, {"E", 3, d1}};
-  for (const Task& k : tasks) {
-    CTodoRecord r(&t, 1);
-    t.AppendRecord(r, 0, 1, TABULA_NO_PLACEMENT);
-    r.SetDescription(k.text);
-    r.SetPriority(k.priority);
-    if (k.due != TABULA_NO_DATE) r.SetDueDate(k.due);
-    r.SetStatus(0);
-  }
+  for (const Task& k : tasks) append(t, k);
   CTodoIterator it(&t);
   EXPECT_EQ(walk(it, t), (std::vector<std::string>{"b", "a", "C", "d", "E"}));
   ASSERT_EQ(it.SortByPriorityDueDate(), 0);
@@ -62,6 +70,10 @@
   ASSERT_EQ(it.SortByField(eTodoDescription, FALSE), 0);
   // FALSE sorts ascending, and the order ignores letter case.
   EXPECT_EQ(walk(it, t), (std::vector<std::string>{"a", "b", "C", "d", "E"}));
+  ASSERT_EQ(it.SortByField(eTodoDueDate, FALSE), 0);
+  // A plain field sort puts the absent date first. Within a day append order stays: C before E on
+  // d1, and b before d on d2.
+  EXPECT_EQ(walk(it, t), (std::vector<std::string>{"a", "C", "E", "b", "d"}));
   ASSERT_EQ(it.SortByField(eTodoPriority, TRUE), 0);
   // Sorts by descending priority. Ties keep append order here: b before C, and a before d.
   EXPECT_EQ(walk(it, t), (std::vector<std::string>{"E", "b", "C", "a", "d"}));
@@ -70,6 +82,7 @@
   CTodoRecord r(&t, 1);
   // UnSort brings back append order, so the finds below meet b, a, C, d and E in turn.
   it.UnSort();
+  EXPECT_EQ(walk(it, t), (std::vector<std::string>{"b", "a", "C", "d", "E"}));
   it.FindFirst(r, 1);  // b
   r.SetStatus(eStatusModified);
   it.FindNext(r, 1);  // a
@@ -94,4 +107,38 @@
   ASSERT_EQ(it.GetAt(r, 4), 0);
   r.GetDescription(text);
   EXPECT_EQ(text, "E");
+  // An offset is a table position, not a place in the walk: this sort puts E first and a last, yet
+  // offset 4 is still E.
+  ASSERT_EQ(it.SortByField(eTodoDescription, TRUE), 0);
+  ASSERT_EQ(it.GetAt(r, 4), 0);
+  r.GetDescription(text);
+  EXPECT_EQ(text, "E");
+  EXPECT_EQ(it.GetAt(r, 5), -1);
 }
+
+TEST(Sorts, SortedOrderIsASnapshotWithoutRemovedRecords) {
+  CTodoTable t;
+  append(t, {"low", 3, TABULA_NO_DATE});
+  append(t, {"high", 1, TABULA_NO_DATE});
+  append(t, {"mid", 2, TABULA_NO_DATE});
+  CTodoIterator it(&t);
+  ASSERT_EQ(it.SortByPriorityDueDate(), 0);
+
+  // A record appended after the sort and a changed priority both wait for the next sort.
+  append(t, {"late", 1, TABULA_NO_DATE});
+  CTodoRecord r(&t, 1);
+  ASSERT_EQ(it.FindByRecordID(1, r), 0);  // low
+  r.SetPriority(1);
+  EXPECT_EQ(walk(it, t), (std::vector<std::string>{"high", "mid", "low"}));
+  ASSERT_EQ(it.SortByPriorityDueDate(), 0);
+  // low, high and late now tie on priority 1 and keep append order.
+  EXPECT_EQ(walk(it, t), (std::vector<std::string>{"low", "high", "late", "mid"}));
+
+  // A record marked deleted stays in the walk; once purged it is passed over without a new sort.
+  ASSERT_EQ(it.FindByRecordID(2, r), 0);  // high
+  r.SetStatus(eStatusDeleted);
+  EXPECT_EQ(walk(it, t), (std::vector<std::string>{"low", "high", "late", "mid"}));
+  ASSERT_EQ(t.PurgeDeletedRecords(), 1);
+  EXPECT_EQ(walk(it, t), (std::vector<std::string>{"low", "late", "mid"}));
+  EXPECT_EQ(it.FindByRecordID(2, r), -1);
+}
